When a check on the ClipPlayer's current clip fails in the character animation tests, the output says only that `IsPlaying` was false. It doesn't say which clip was playing instead, or what vertical input, sprint flag and height the character had, so the cause has to be found with a debugger. Failed clip checks, and the checks that the walk really moves the probe or the legs, should report those facts. In the cross-fade table, a failure of the starting clip speed should also name its case. What the tests check must stay the same.

`IsPlaying` returns a bool, so a failed `EXPECT_TRUE` on it prints the expression and the word false. Most of these checks carry no message, and the one in the cross-fade table adds only `c.what`. That tells me which clip was expected to be playing, but not which one was. The choice is made from the vertical axis, the sprint flag and whether the character is on the ground, and a failure shows none of the three values as they stood after the frame.

Take the table row "in the air", which steps with `v` at 0.5, no sprint and the character lifted to 30, and expects "run". If the component ignored footing and chose "walk", the present output would be a false `IsPlaying(c.clip)` followed by "in the air". With the new message the same failure also reads "playing walk, moveVertical 0.500000, sprint off", and then a feet height close to 30. That shows that the lift took effect and that the choice itself is wrong.

The "sprinting" row shows the other kind of failure. `step` writes the sprint flag before the frame, and `PlayerInputControllerC` has rules of its own that end a sprint. If one of them cleared the flag during the frame, the check for "run" would fail today without a hint. The new text would say "sprint off" although the row asked for sprinting, which points at the input controller and not at `PlayerAnimationC`. This is why I report the flag as it stands after the frame and not the value the row passed in, which the row name already implies.

I put the description in one fixture method, `playback`, beside `airborne`, because both the generated clips and the figure's clips need it. It asks `IsPlaying` for the four purposes idle, walk, run and die, with an optional prefix, so that "figure_" gives the names the figure test uses. Reading the names from the player's `clips` field would be more general, but its entries are sources that may be a file name or an inline clip, and unpacking them is too much machinery for a message. A `ClipPlayer` plays one clip at a time, so a single name is enough.

There are two cases where the method has no clip name to give. When the player has stopped, or plays something outside the four, such as "figure_jump", the text says "none of idle, walk, run, die" and doesn't claim that nothing is playing. I leave jump out of the list because asking a `ClipPlayer` for an unknown clip name may log a warning, and the generated set probably has no such clip. A stray warning inside a failure message would only mislead.

In the cross-fade table the clip speed check runs right after loading and says "runMaxAnimationSpeed when it starts", but not in which of the rows it failed. A `SCOPED_TRACE` with `c.what` at the top of the loop body names the row for that check, for the clip check and for any assertion that fails while the scene loads. The clip check then no longer needs `c.what` in its own message, so the row name moves from the message to the trace that googletest prints below it.

The two movement checks get the same description. `EXPECT_GT` on the probe already prints its x position, but a low value can mean that the walk restarted or that another clip took over, and the clip name separates those two. For the figure, `EXPECT_NE(leg(), before)` has no message at all, so I also say there that the clip must swing the legs.

Every condition and expected value stays as it is. Googletest evaluates what is streamed into an expectation only when that expectation fails, so in a passing run `playback` isn't called and only the trace is set up. No new test case is needed. The way to confirm the wording is to put a wrong clip name into one table row for a moment and read the output, then to do the same in the figure test to see the prefixed name.

@@ -77,6 +77,19 @@
     // From 30 units up, the one frame stepped afterwards can't bring the character back to the
     // ground.
     void airborne() { player->transform().localPosition = {0, 30, 0}; }
+    // What the model plays, and the input and footing behind the choice, for the message of a
+    // failed check: IsPlaying alone prints only "false". The prefix goes before the four names
+    // idle, walk, run and die. The sprint flag is the one left after the frame, so it also tells
+    // when the input controller ended the sprint that a step asked for.
+    std::string playback(const platform::ClipPlayer& model, const std::string& prefix = "") const {
+        std::string clip = "none of idle, walk, run, die";
+        for (const char* name : {"idle", "walk", "run", "die"})
+            if (model.IsPlaying(prefix + name)) clip = prefix + name;
+        const float vertical = player->getComponent<game::PlayerAnimationC>()->moveVertical;
+        const bool sprint = player->getComponent<game::PlayerInputControllerC>()->sprint;
+        return "playing " + clip + ", moveVertical " + std::to_string(vertical) + ", sprint " +
+               (sprint ? "on" : "off") + ", feet at y " + std::to_string(feet().y);
+    }
 };
 
 TEST_F(CharacterAnimation, TheAnimatorsParametersFollowTheTable) {
@@ -152,13 +165,15 @@
         {"in the air", 0.5f, false, true, "run"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those while the scene loads included.
+        SCOPED_TRACE(c.what);
         loadClipPlayer();
         EXPECT_FLOAT_EQ(clips().clipSpeed("run"), 0.5f) << "runMaxAnimationSpeed when it starts";
         // The lift comes before the step, so the frame that picks the clip already finds the
         // character off the ground.
         if (c.air) airborne();
         step(c.v, c.sprint);
-        EXPECT_TRUE(clips().IsPlaying(c.clip)) << c.what;
+        EXPECT_TRUE(clips().IsPlaying(c.clip)) << "not " << c.clip << ": " << playback(clips());
     }
 }
 
@@ -167,9 +182,9 @@
     // Thirty frames are half a second, enough to carry the probe to about 0.5. Restarting the clip
     // in each frame would hold it near 0, and the bound of 0.3 leaves room for the fade.
     for (int i = 0; i < 30; ++i) step(0.5f, false);
-    EXPECT_TRUE(clips().IsPlaying("walk"));
+    EXPECT_TRUE(clips().IsPlaying("walk")) << playback(clips());
     EXPECT_GT(player->find("Probe")->transform().localPosition.x, 0.3f)
-        << "the frame's reset to run must not start the walk over";
+        << "the frame's reset to run must not start the walk over; " << playback(clips());
 }
 
 TEST_F(CharacterAnimation, AnimPlayPlaysDieAndWaitSetsTray) {
@@ -177,7 +192,7 @@
     // No frame runs between the call and the check, so the clip has to start within AnimPlay
     // itself.
     player->getComponent<game::PlayerAnimationC>()->AnimPlay();
-    EXPECT_TRUE(clips().IsPlaying("die"));
+    EXPECT_TRUE(clips().IsPlaying("die")) << playback(clips());
 
     loadAnimator();
     // The second load built a new scene, so the component is looked up afresh; anything fetched
@@ -258,14 +273,14 @@
                                                                           {"die", "figure_die"}});
     auto& c = *player->find("Figure")->getComponent<platform::ClipPlayer>();
     run(0.5f, false, 20);
-    EXPECT_TRUE(c.IsPlaying("figure_walk"));
+    EXPECT_TRUE(c.IsPlaying("figure_walk")) << playback(c, "figure_");
     const glm::quat before = leg();
     run(0.5f, false, 10);
-    EXPECT_NE(leg(), before);
+    EXPECT_NE(leg(), before) << "the clip must swing the legs; " << playback(c, "figure_");
     run(1, true, 20);
-    EXPECT_TRUE(c.IsPlaying("figure_run"));
+    EXPECT_TRUE(c.IsPlaying("figure_run")) << playback(c, "figure_");
     player->getComponent<game::PlayerAnimationC>()->AnimPlay();
-    EXPECT_TRUE(c.IsPlaying("figure_die"));
+    EXPECT_TRUE(c.IsPlaying("figure_die")) << playback(c, "figure_");
 }
 
 }  // namespace
